The menu state tests check each table row in one situation only. A row therefore says nothing about inputs that should make no difference, such as the play modes other than Shuffle or a selected row on the tray. Several combinations are also missing, for example a stalled stream without a selection, or a tray that is paused with no current entry. Please have every row confirm that inputs its surface should ignore really are ignored, and cover those missing combinations. When something fails, the output should show exactly which situation it was. No existing check may be lost.

The tables are driven by check, which walks over the cases, sets a trace with the row's name and calls menuStates once with c.in. The result is compared as text with c.expected. That single call is the limit of what a row proves: it fixes the answer for one combination of phase, current entry, count, selection, mode, network flag and recording flag, and is silent about all the others.

This matters because much of what the menus promise is about independence. PlayMode has five values, and play_order.h says that the Next command follows list order with no wrap in any mode once Shuffle is set aside. A row carries just one mode, so it cannot show that None, Repeat, NoRepeat and RepeatAll agree. A menuStates that offered Next at the last entry in Repeat mode would get past a row written for RepeatAll.

The same holds for the selection. The tray and the media controls have no selected row of their own, and most of the tray and media rows I touch pass -1 for it. A rule that leaked from the popup into one of those surfaces and acted only on a selected row would show only when a row is selected in the playlist, and a row with -1 never creates that situation.

The obvious remedy is to write more rows, but it scales badly. Four modes times four possible selections is already sixteen rows for one tray situation with three entries, and all of them would repeat the same expected states. The tables would become unreadable, and a new rule would have to be copied into many places. I prefer to let one row stand for all the situations that must give its result, and to have check go through them.

So I add sameStates, which takes a surface and a row's inputs and returns that list. It starts with the row itself and widens the list one field at a time through a small helper, vary, which repeats every situation with each given value of one MenuInputs field. Because vary takes a pointer to member, the same few lines serve the mode, the selected row and the two flags.

What may be varied depends on the surface, and I want to be strict here, since a wrong assumption would turn a correct program into a failing test. The mode is varied everywhere unless the row uses Shuffle, because Shuffle is the one mode that changes Next. The selection is varied for Tray and MediaControls only. The network and recording flags are varied for Selection and MediaControls, because those two surfaces leave Record alone and nothing else they report concerns a stream.

The row's own inputs always remain in the list. The four ordered modes include the default one, the selections run from -1 to count - 1, and both flags take false and true. Nothing that is checked today is lost. With an empty playlist the selection loop yields only -1, so no impossible row index is tried.

Take the media controls row "paused at the last entry", with P::Paused, current 2, count 3 and selection -1. At present it leads to one call, and it expects Play, Pause and Previous on and Next off. With sameStates the same row leads to four modes times four selections times two times two flags, which is 64 calls with the same expectation. A Next that wrongly came on in Repeat mode passes today and fails then.

With many situations behind one name, the name alone no longer tells a reader what went wrong. I therefore add a describe overload for MenuInputs, which prints the phase, the three positions, the mode and the flags, and check attaches it to each comparison. The phase text comes from playbackPhaseName, which the program already declares, so I do not keep a second list of phase names. The mode texts are indexed by the enum's values, and a comment says so.

Some combinations cannot be reached by varying a field, because their expected states differ, so they need rows. The popup gets a file playing on the selected row, which says Pause without offering Record, and a paused entry with another row selected, which goes back to Play. It also gets the two missing halves of the stalled and reconnecting cases, and a playlist with a single entry, where neither Next nor Previous makes sense.

The stalled half is worth spelling out. For P::Stalled, current 1, count 3 and selection -1, the new row expects Play, Record, Remove, queue and tags to be false, Stop to be keep, and Next and Previous to be true. The neighbouring row "stalled with a selection" does not cover this, because with a selection Play, Record and Remove are kept instead. The reconnecting row with a selection is the mirror image, and its expectation matches the stalled one.

On the tray, the row without a current entry uses P::Playing. I add the stopped and paused versions, which pin down that Stop, the song item and the caption keep following the phase when Play, Next, Previous and Record are off. I also add a single stream as the only entry. The media controls get the only entry and a stopped middle entry, where Pause must be off although both neighbours can be reached.

For Selection, the existing comment says that Stop, Record and the caption stay untouched whatever the phase, yet its rows use just Playing and Paused. I do not vary the phase inside sameStates, because that would also claim that Play and the row items behave identically in every phase, which I would be inferring. A separate test goes through all six phases, with and without a selected row, and asserts only that Stop, Record, the song item and the caption are left as they are.

I keep away from situations whose outcome I would have to guess, such as what the tray shows while a start is opening. The cost of the wider check is small, because menuStates is a pure function and the largest row makes 64 calls. The one new include is <vector>, and no name outside this test changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -28,6 +29,18 @@
             + "caption=" + captions[static_cast<int>(s.playCaption)];
     }
 
+    // The inputs as text. A row is checked in several situations, and its name alone does not tell
+    // which of them failed.
+    std::string describe(const MenuInputs& in)
+    {
+        // Indexed by the numeric value of PlayMode, so the order here must follow the enum.
+        static const char* const modes[] = { "None", "Shuffle", "Repeat", "NoRepeat", "RepeatAll" };
+        return std::string("phase=") + playbackPhaseName(in.phase) + " current=" + std::to_string(in.currentIndex)
+            + " count=" + std::to_string(in.count) + " selected=" + std::to_string(in.selectedRow)
+            + " mode=" + modes[static_cast<int>(in.mode)] + (in.currentIsNetwork ? " network" : " file")
+            + (in.recording ? " recording" : "");
+    }
+
     // One situation on one surface. The name goes into the failure trace, so it should tell the
     // rows of a table apart.
     struct Case {
@@ -64,15 +77,57 @@
         return { play, stop, next, previous, record, remove, queue, tags, song, caption };
     }
 
+    // Repeats every situation of the list with each of the values in one field.
+    template <typename T>
+    void vary(std::vector<MenuInputs>& situations, T MenuInputs::*field, const std::vector<T>& values)
+    {
+        std::vector<MenuInputs> varied;
+        for (MenuInputs in : situations) {
+            for (const T value : values) {
+                in.*field = value;
+                varied.push_back(in);
+            }
+        }
+        situations.swap(varied);
+    }
+
+    // The situations that must give the same states as the one of a row: the row itself, and the
+    // row with other values in the inputs that its surface has to ignore.
+    std::vector<MenuInputs> sameStates(MenuSurface surface, const MenuInputs& in)
+    {
+        std::vector<MenuInputs> situations{ in };
+        // Without Shuffle, Next follows the list and does not wrap in any mode, so these agree.
+        if (in.mode != PlayMode::Shuffle) {
+            vary(situations, &MenuInputs::mode,
+                { PlayMode::None, PlayMode::Repeat, PlayMode::NoRepeat, PlayMode::RepeatAll });
+        }
+        // These two have no selected row of their own; the one in the playlist is not theirs.
+        if (surface == MenuSurface::Tray || surface == MenuSurface::MediaControls) {
+            std::vector<int> rows;
+            for (int row = -1; row < in.count; ++row) {
+                rows.push_back(row);
+            }
+            vary(situations, &MenuInputs::selectedRow, rows);
+        }
+        // Only Record asks about the stream and the recording, and these two leave Record alone.
+        if (surface == MenuSurface::Selection || surface == MenuSurface::MediaControls) {
+            vary(situations, &MenuInputs::currentIsNetwork, { false, true });
+            vary(situations, &MenuInputs::recording, { false, true });
+        }
+        return situations;
+    }
+
     // Taking the array by reference lets the compiler deduce N, so a table can grow without a
     // count to maintain.
     template <std::size_t N> void check(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Both sides are compared as text, so a mismatch prints the complete state of both
-            // instead of only the first differing field.
-            EXPECT_EQ(describe(menuStates(c.surface, c.in)), describe(c.expected));
+            for (const MenuInputs& in : sameStates(c.surface, c.in)) {
+                // Both sides are compared as text, so a mismatch prints the complete state of both
+                // instead of only the first differing field.
+                EXPECT_EQ(describe(menuStates(c.surface, in)), describe(c.expected)) << describe(in);
+            }
         }
     }
 
@@ -98,10 +153,20 @@
             { "playing a file: no Record; another row selected plays it", MenuSurface::Popup,
                 inputs(P::Playing, 1, 3, 2),
                 states(true, true, true, true, false, true, true, true, keep, C::Play) },
+            { "playing the selected file: Pause, but no Record", MenuSurface::Popup, inputs(P::Playing, 1, 3, 1),
+                states(true, true, true, true, false, true, true, true, keep, C::Pause) },
+            { "paused, another row selected: Play, not Resume", MenuSurface::Popup, inputs(P::Paused, 1, 3, 0),
+                states(true, true, true, true, false, true, true, true, keep, C::Play) },
             { "paused on the selected row: Resume", MenuSurface::Popup, inputs(P::Paused, 1, 3, 1, PlayMode::RepeatAll, true),
                 states(true, true, true, true, false, true, true, true, keep, C::Resume) },
             { "stalled with a selection: Play, Remove, Stop, Record as they were", MenuSurface::Popup,
                 inputs(P::Stalled, 1, 3, 1),
+                states(keep, keep, true, true, keep, keep, true, true, keep, C::Unchanged) },
+            { "stalled without a selection: the row items and Record off", MenuSurface::Popup,
+                inputs(P::Stalled, 1, 3, -1),
+                states(false, keep, true, true, false, false, false, false, keep, C::Unchanged) },
+            { "reconnecting with a selection: as when stalled", MenuSurface::Popup,
+                inputs(P::Reconnecting, 1, 3, 1),
                 states(keep, keep, true, true, keep, keep, true, true, keep, C::Unchanged) },
             { "reconnecting without a selection: the row items and Record off", MenuSurface::Popup,
                 inputs(P::Reconnecting, 1, 3, -1),
@@ -113,6 +178,8 @@
             { "empty playlist with Shuffle: nothing to draw", MenuSurface::Popup,
                 inputs(P::Stopped, -1, 0, -1, PlayMode::Shuffle),
                 states(false, false, false, false, false, false, false, false, keep, C::Play) },
+            { "playing the only entry: neither Next nor Previous", MenuSurface::Popup, inputs(P::Playing, 0, 1, 0),
+                states(true, true, false, false, false, true, true, true, keep, C::Pause) },
             { "no current entry in a filled list: Next starts it", MenuSurface::Popup, inputs(P::Stopped, -1, 3, -1),
                 states(false, false, true, false, false, false, false, false, keep, C::Play) },
         };
@@ -123,8 +190,12 @@
     {
         // Stop, Record and the caption stay untouched whatever the phase, here Playing and Paused.
         // Next and Previous still come from the current entry: 0 of 3 gives only Next, 2 of 3
-        // gives only Previous.
-        const Case cases[] = {
+        // gives only Previous, 1 of 3 gives both and the only entry neither.
+        const Case cases[] = {
+            { "the middle entry playing, another row selected", MenuSurface::Selection, inputs(P::Playing, 1, 3, 0),
+                states(true, keep, true, true, keep, true, true, true, keep, C::Unchanged) },
+            { "the only entry playing and selected", MenuSurface::Selection, inputs(P::Playing, 0, 1, 0),
+                states(true, keep, false, false, keep, true, true, true, keep, C::Unchanged) },
             { "a row selected while playing", MenuSurface::Selection, inputs(P::Playing, 0, 3, 2),
                 states(true, keep, true, false, keep, true, true, true, keep, C::Unchanged) },
             { "selection gone", MenuSurface::Selection, inputs(P::Paused, 2, 3, -1),
@@ -133,6 +204,23 @@
         check(cases);
     }
 
+    TEST(MenuStates, SelectionLeavesThePhaseItemsAloneInEveryPhase)
+    {
+        // The items that follow the phase are not the selection's to change, with a selected row
+        // or without one. The current entry is a stream, the one case where Record could come on.
+        for (const P phase : { P::Stopped, P::Opening, P::Playing, P::Paused, P::Stalled, P::Reconnecting }) {
+            for (const int selected : { -1, 1 }) {
+                const MenuInputs in = inputs(phase, 1, 3, selected, PlayMode::RepeatAll, true);
+                SCOPED_TRACE(describe(in));
+                const MenuStates s = menuStates(MenuSurface::Selection, in);
+                EXPECT_FALSE(s.stop.has_value());
+                EXPECT_FALSE(s.record.has_value());
+                EXPECT_FALSE(s.playingSong.has_value());
+                EXPECT_EQ(s.playCaption, C::Unchanged);
+            }
+        }
+    }
+
     TEST(MenuStates, TrayNeedsACurrentEntryAndShowsWhatPlays)
     {
         // Play depends on the current entry here, not on a selected row. Without one, Next is off
@@ -144,6 +232,13 @@
                 states(true, false, true, true, false, keep, keep, keep, false, C::Play) },
             { "no current entry: Play, Next, Previous, Record off", MenuSurface::Tray, inputs(P::Playing, -1, 3, -1),
                 states(false, true, false, false, false, keep, keep, keep, true, C::Pause) },
+            { "stopped without a current entry: all off", MenuSurface::Tray, inputs(P::Stopped, -1, 3, -1),
+                states(false, false, false, false, false, keep, keep, keep, false, C::Play) },
+            { "paused without a current entry: Stop on, Resume shown", MenuSurface::Tray, inputs(P::Paused, -1, 3, -1),
+                states(false, true, false, false, false, keep, keep, keep, keep, C::Resume) },
+            { "playing a stream, the only entry", MenuSurface::Tray,
+                inputs(P::Playing, 0, 1, -1, PlayMode::RepeatAll, true),
+                states(true, true, false, false, true, keep, keep, keep, true, C::Pause) },
             { "playing a stream", MenuSurface::Tray, inputs(P::Playing, 0, 3, -1, PlayMode::RepeatAll, true),
                 states(true, true, true, false, true, keep, keep, keep, true, C::Pause) },
             { "playing a stream that is recorded", MenuSurface::Tray,
@@ -175,6 +270,10 @@
                 states(true, false, false, false, keep, keep, keep, keep, keep, C::Unchanged) },
             { "playing the middle entry", MenuSurface::MediaControls, inputs(P::Playing, 1, 3, -1),
                 states(true, true, true, true, keep, keep, keep, keep, keep, C::Unchanged) },
+            { "playing the only entry", MenuSurface::MediaControls, inputs(P::Playing, 0, 1, -1),
+                states(true, true, false, false, keep, keep, keep, keep, keep, C::Unchanged) },
+            { "stopped at the middle entry: no Pause", MenuSurface::MediaControls, inputs(P::Stopped, 1, 3, -1),
+                states(true, false, true, true, keep, keep, keep, keep, keep, C::Unchanged) },
             { "paused at the last entry", MenuSurface::MediaControls, inputs(P::Paused, 2, 3, -1),
                 states(true, true, false, true, keep, keep, keep, keep, keep, C::Unchanged) },
             { "stalled: no Pause", MenuSurface::MediaControls, inputs(P::Stalled, 2, 3, -1, PlayMode::Shuffle),
